Only the scanner runs started directly have a time limit. A scanner that reads its list from a pipe, or any quilve-inspect run, can hang and stall the whole test run. The list cases are also uneven: CRLF and empty lines are tried only from a file, while NUL-separated names, a stray NUL byte and a missing listed path are tried only from standard input. Every program run should be bounded. Those cases, one results file per list, the missing-results note and a listed broken link should hold for a file and for standard input alike.

The time limit sits in the wrong place today. `scanIn` puts `timeout -s KILL 120` in front of the scanner, but `kScan` is the bare binary, and its own comment says that hand-built pipelines run without the timeout. Those pipelines are the runs where the scanner reads standard input, and waiting for input that never ends is one of the easiest ways for a program to hang. The quilve-inspect test has the same gap, because it builds its command from the bare `QUILVE_INSPECT_BINARY`.

The second weakness is which list goes through which route. The list with a CRLF line end and an empty line is written to `list.txt` and read only from there. The summary count for a two-path list, the stray NUL byte and the missing `gone.wav` go only through `--from-file -`. If the scanner treated one source differently, for instance by stripping the carriage return only when it reads a file, these tests would still pass.

I fix the limit by making it part of the program names. A constant `kLimit` holds the timeout prefix, and both `kScan` and a new `kInspect` start with it. `scanIn` then becomes `kScan` plus its arguments, and `inspectIn` does the same for quilve-inspect. The `find ... -print0` pipeline already uses `kScan`, so it becomes bounded without any change to its own text.

Moving the timeout into `shell` looks simpler, but it does not work well. `shell` receives a whole line that may hold a pipeline, and `timeout` takes one program with its arguments, so prefixing the line would bound the `printf` or the `find` and leave the scanner free. Limiting the scanner itself is enough. Once it is killed, its end of the pipe closes, and a writer that is still busy ends as well.

The support code also offers `runIn`, which takes a limit in seconds and reports status 137 for a program that waits for ever. It would suit the quilve-inspect runs, but it takes a program and its arguments, so it does not cover a scanner at the end of a pipe. I prefer one limit, stated once, over two mechanisms in the same file. A killed program gives status 137 here too, and since the tests that check a status expect 0, 2 or 3, a hang shows up there as a plain failure.

For the two routes I add `scanList`, which takes the scanner's arguments, the bytes of the list and a source. The source is either `list.txt` or `-`. For a file it writes the bytes and names the file after `--from-file`; for `-` it pipes the same bytes into the scanner. The tests loop over `kListSources` and make the same checks for each, with a `SCOPED_TRACE` that tells which source failed.

The pipe could be fed with `cat list.txt`, which needs no escaping. I stay with `printf` because the runner's Windows side understands only a few shell forms, and `printf 'TEXT' |` is one of them while `cat` is not. That runner also accepts `timeout` before the program, so the two together should probably work there, though this still has to be checked on Windows. On a POSIX shell the combination is ordinary.

`printfOf` therefore has to turn bytes into a `printf` format. It writes NUL as `\000`, a line feed as `\n` and a carriage return as `\r`, and copies everything else. For the bytes of `a.wav`, NUL, `b.wav` and a line feed it gives `printf 'a.wav\000b.wav\n'`, which is exactly the command that the present test spells out by hand. An octal escape in the format takes at most three digits, so a digit after a NUL would not be swallowed. Percent signs, single quotes and backslashes are not escaped, and the comment says so, since none of these lists holds one.

The CRLF case shows the difference best. Under the present lines, the bytes `in/b.wav\r\n\n` are read once, from `list.txt`, with `given.wav` on the command line, and the output has to be `given.wav\nin/b.wav\n`. Under the new lines the same bytes also arrive through the pipe, and the same output is required. If a carriage return survived on that route, the scanner would look for a file whose name ends in it, and the test would fail.

The summary case needs care, because both passes of the loop write to the same names. If `s.json` from the first pass stayed in place, a second run that wrote no summary would be judged by the old one. So I remove `r.txt` and `s.json` before each pass; `fs::remove` on a name that does not exist is harmless. With fresh names I can also require that `r.txt` exists afterwards, which the comment about one results file promises but the present lines never check.

For NUL separators I keep the `find` pipeline as it is, because it checks the scanner against the tool that people are likely to use with `-0`. Beside it goes a fixed list with `in/line\nend.wav` and `in/b.wav`, each ended by a NUL, read from both sources. Both names must appear, the first with its line feed shown as `\x0A`, and the output must hold exactly two line ends. I do not assert the order, since these checks do not depend on it.

For refusals, the NUL-byte message contains the source, so the expected text becomes `--from-file ` plus the source plus `: line 1: holds a NUL byte`. For `-` that is the present string, and for the file it names `list.txt`. Line 1 alone cannot show that the number is really counted, so a second list has a clean first line and a NUL on its second, and must be refused as line 2. The absence of `r.txt` is checked after these refusals as well as after the missing path, so a failure points closer to its cause.

Two checks in the messages tests fit the same purpose, because a listed path should be treated like a given one. A `-q` run over a list with `a.wav` and no `-o` should print exactly the note that `-q a.wav` prints. A list that holds `broken.wav` should end with status 3, as the same link does on the command line, and not with the usage error that a name without any entry gets. I infer that both kinds of path meet in the same code, since `gone.wav` from a list and `Sesaon` from the command line get the same wording.

No present expectation goes away: the statuses, message texts, summary count and output strings are still required on the route where they are checked now, and the other route is an addition. The file also calls `std::count` without including `<algorithm>`, so I include that along with `<string>` and `<vector>`, which the helpers rely on directly. What remains to confirm by running the tests is that the scanner does treat the two sources alike, which is what these cases are there to pin down.

@@ -2,8 +2,11 @@
 // and quilve-inspect say about command lines they cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/signal_generator.h"
@@ -21,14 +24,47 @@
   return runProgram("cd '" + dir.path().string() + "' && " + line, dir);
 }
 
+// Stands before each program under test, also at the end of a pipeline: a hung one is killed
+// after 120 seconds (status 137), so the test fails instead of stalling.
+const std::string kLimit = "timeout -s KILL 120 ";
+const std::string kScan = kLimit + QUILVE_SCAN_BINARY;
+const std::string kInspect = kLimit + QUILVE_INSPECT_BINARY;
+
 ProgramRun scanIn(const TempDir& dir, const std::string& args) {
-  // timeout -s KILL 120 ends a hung scanner after 120 seconds, so the test fails instead of
-  // stalling.
-  return shell(dir, "timeout -s KILL 120 " + std::string(QUILVE_SCAN_BINARY) + " " + args);
-}
-
-// The bare binary, for hand-built pipelines whose scanner runs without the timeout.
-const std::string kScan = QUILVE_SCAN_BINARY;
+  return shell(dir, kScan + " " + args);
+}
+
+ProgramRun inspectIn(const TempDir& dir, const std::string& args) {
+  return shell(dir, kInspect + " " + args);
+}
+
+// What --from-file is given for a list: a file in the test's folder, or standard input.
+const std::vector<std::string> kListSources = {"list.txt", "-"};
+const std::string kNul(1, '\0');
+
+// A printf command that writes list byte for byte. Percent signs, single quotes and backslashes
+// are not escaped; no list here holds one.
+std::string printfOf(const std::string& list) {
+  std::string command = "printf '";
+  for (const char c : list) {
+    switch (c) {
+      case '\0': command += "\\000"; break;
+      case '\n': command += "\\n"; break;
+      case '\r': command += "\\r"; break;
+      default: command += c; break;
+    }
+  }
+  return command + "'";
+}
+
+// Scans with args and the given list, read from source (one of kListSources).
+ProgramRun scanList(const TempDir& dir, const std::string& args, const std::string& list,
+                    const std::string& source) {
+  const std::string line = kScan + " " + args + " --from-file " + source;
+  if (source == "-") return shell(dir, printfOf(list) + " | " + line);
+  writeFile(dir.file(source), Bytes(list.begin(), list.end()));
+  return shell(dir, line);
+}
 
 }  // namespace
 
@@ -39,20 +75,26 @@
   writeFile(dir.file("in/b.wav"), batRecording(0, 2));
   writeFile(dir.file("in/line\nend.wav"), batRecording(1, 3));
   writeFile(dir.file("given.wav"), batRecording(1, 4));
-  writeFile(dir.file("list.txt"), Bytes{'i', 'n', '/', 'b', '.', 'w', 'a', 'v', '\r', '\n', '\n'});
-
-  const ProgramRun lines = scanIn(dir, "--list given.wav --from-file list.txt");
-  EXPECT_EQ(lines.status, 0) << lines.err;
-  EXPECT_EQ(lines.out, "given.wav\nin/b.wav\n");
-
-  // xargs-free: one run, one results file for the whole list.
-  const ProgramRun piped = shell(dir, "printf 'in/a.wav\\nin/b.wav\\n' | " + kScan +
-                                          " -q -o r.txt --summary-json s.json --from-file -");
-  // Two paths from standard input go into one run, so the summary's passed and failed lists add up
-  // to 2.
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  const auto summary = nlohmann::json::parse(fileText(dir.file("s.json")));
-  EXPECT_EQ(summary["passed"].size() + summary["failed"].size(), 2u);
+
+  for (const std::string& source : kListSources) {
+    SCOPED_TRACE("--from-file " + source);
+    // A CRLF line end and an empty line add nothing to the names.
+    const ProgramRun lines = scanList(dir, "--list given.wav", "in/b.wav\r\n\n", source);
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    EXPECT_EQ(lines.out, "given.wav\nin/b.wav\n");
+
+    // xargs-free: one run, one results file for the whole list. Files left by the other source
+    // must not stand in for this one's.
+    fs::remove(dir.file("r.txt"));
+    fs::remove(dir.file("s.json"));
+    const ProgramRun whole =
+        scanList(dir, "-q -o r.txt --summary-json s.json", "in/a.wav\nin/b.wav\n", source);
+    // Two listed paths go into one run, so the summary's passed and failed lists add up to 2.
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(fs::exists(dir.file("r.txt")));
+    const auto summary = nlohmann::json::parse(fileText(dir.file("s.json")));
+    EXPECT_EQ(summary["passed"].size() + summary["failed"].size(), 2u);
+  }
 
   // Names with line ends need NUL separators.
   const ProgramRun nul = shell(dir, "find in -name '*.wav' -print0 | " + kScan + " --list -0 --from-file -");
@@ -61,6 +103,17 @@
   // the three recordings find reports.
   EXPECT_NE(nul.out.find("in/line\\x0Aend.wav\n"), std::string::npos) << nul.out;
   EXPECT_EQ(std::count(nul.out.begin(), nul.out.end(), '\n'), 3);
+
+  // The same separators in a fixed list, from either source.
+  for (const std::string& source : kListSources) {
+    SCOPED_TRACE("-0 --from-file " + source);
+    const ProgramRun fixed =
+        scanList(dir, "--list -0", "in/line\nend.wav" + kNul + "in/b.wav" + kNul, source);
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_NE(fixed.out.find("in/line\\x0Aend.wav\n"), std::string::npos) << fixed.out;
+    EXPECT_NE(fixed.out.find("in/b.wav\n"), std::string::npos) << fixed.out;
+    EXPECT_EQ(std::count(fixed.out.begin(), fixed.out.end(), '\n'), 2);
+  }
 }
 
 TEST(PathLists, AListThatCannotBeReadOrIsNoListEndsTheRunBeforeAnyScan) {
@@ -75,18 +128,26 @@
       << missing.err;
   EXPECT_FALSE(fs::exists(dir.file("r.txt")));
 
-  // A NUL byte in a newline-separated list is refused and named by its line.
-  const ProgramRun withNul = shell(dir, "printf 'a.wav\\000b.wav\\n' | " + kScan + " -o r.txt --from-file -");
-  EXPECT_EQ(withNul.status, 2);
-  EXPECT_NE(withNul.err.find("--from-file -: line 1: holds a NUL byte"), std::string::npos) << withNul.err;
-
-  // A listed path that names nothing is named, and nothing is scanned.
-  const ProgramRun gone = shell(dir, "printf 'a.wav\\ngone.wav\\n' | " + kScan + " -o r.txt --from-file -");
-  // One missing path among the listed ones is a usage error: status 2 and no results file, so
-  // a.wav is not scanned either.
-  EXPECT_EQ(gone.status, 2);
-  EXPECT_NE(gone.err.find("quilve-scan: gone.wav: no such file or directory"), std::string::npos) << gone.err;
-  EXPECT_FALSE(fs::exists(dir.file("r.txt")));
+  for (const std::string& source : kListSources) {
+    const std::string option = "--from-file " + source;
+    SCOPED_TRACE(option);
+    // A NUL byte in a newline-separated list is refused and named by its line.
+    const ProgramRun withNul = scanList(dir, "-o r.txt", "a.wav" + kNul + "b.wav\n", source);
+    EXPECT_EQ(withNul.status, 2);
+    EXPECT_NE(withNul.err.find(option + ": line 1: holds a NUL byte"), std::string::npos) << withNul.err;
+    const ProgramRun later = scanList(dir, "-o r.txt", "a.wav\na.wav" + kNul + "\n", source);
+    EXPECT_EQ(later.status, 2);
+    EXPECT_NE(later.err.find(option + ": line 2: holds a NUL byte"), std::string::npos) << later.err;
+    EXPECT_FALSE(fs::exists(dir.file("r.txt")));
+
+    // A listed path that names nothing is named, and nothing is scanned.
+    const ProgramRun gone = scanList(dir, "-o r.txt", "a.wav\ngone.wav\n", source);
+    // One missing path among the listed ones is a usage error: status 2 and no results file, so
+    // a.wav is not scanned either.
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_NE(gone.err.find("quilve-scan: gone.wav: no such file or directory"), std::string::npos) << gone.err;
+    EXPECT_FALSE(fs::exists(dir.file("r.txt")));
+  }
 
   EXPECT_EQ(scanIn(dir, "-0 a.wav").status, 2);  // -0 goes with --from-file
 }
@@ -133,6 +194,10 @@
   EXPECT_EQ(scanIn(dir, "-q -o r.txt a.wav").err, "");
   EXPECT_EQ(scanIn(dir, "-q --format zcd --zcd-dir zc a.wav").err, "");
   EXPECT_EQ(scanIn(dir, "--list a.wav").err, "");
+  // A listed recording gets the same note as one given on the command line.
+  for (const std::string& source : kListSources) {
+    EXPECT_EQ(scanList(dir, "-q", "a.wav\n", source).err, note) << source;
+  }
 
   // A misspelt path is a usage error with status 2, and the run reports that nothing was scanned,
   // although a.wav exists.
@@ -144,25 +209,28 @@
   // A broken link is an entry that exists, so it fails at the open step with status 3 rather than
   // as a usage error.
   EXPECT_EQ(scanIn(dir, "-q -o r.txt a.wav broken.wav").status, 3);
+  // The same holds for a broken link that a list names.
+  for (const std::string& source : kListSources) {
+    EXPECT_EQ(scanList(dir, "-q -o r.txt", "a.wav\nbroken.wav\n", source).status, 3) << source;
+  }
 }
 
 TEST(Messages, QuilveInspectRefusesUnknownOptions) {
   TempDir dir;
   writeFile(dir.file("a.wav"), batRecording(1, 1));
-  const std::string inspect = QUILVE_INSPECT_BINARY;
-  const ProgramRun bogus = shell(dir, inspect + " --bogus a.wav");
+  const ProgramRun bogus = inspectIn(dir, "--bogus a.wav");
   EXPECT_EQ(bogus.status, 2);
   EXPECT_EQ(bogus.out, "");
   EXPECT_EQ(bogus.err.rfind("quilve-inspect: --bogus: unknown option", 0), 0u) << bogus.err;
   // --expansion 7 and --expansion with no value both end with status 2, while --expansion=10 is
   // accepted.
-  EXPECT_EQ(shell(dir, inspect + " --expansion 7 a.wav").status, 2);
-  EXPECT_EQ(shell(dir, inspect + " --expansion").status, 2);
-  const ProgramRun fine = shell(dir, inspect + " --expansion=10 a.wav");
+  EXPECT_EQ(inspectIn(dir, "--expansion 7 a.wav").status, 2);
+  EXPECT_EQ(inspectIn(dir, "--expansion").status, 2);
+  const ProgramRun fine = inspectIn(dir, "--expansion=10 a.wav");
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_NE(fine.out.find("a.wav"), std::string::npos);
   // A path that starts with a dash comes after "--".
   writeFile(dir.file("-odd.wav"), batRecording(1, 2));
   // "--" ends the options, so -odd.wav is read as a path.
-  EXPECT_EQ(shell(dir, inspect + " -- -odd.wav").status, 0);
-}
+  EXPECT_EQ(inspectIn(dir, "-- -odd.wav").status, 0);
+}
